The audio source tests leave some of what reaches the mix unchecked: that left and right stay on their own sides, that a one-shot's volume scale changes how loud it is, and that the listener's volume applies to the result. A mistake in any of these would be audible in the game yet pass the tests. Please cover all three with exact expected sample levels.

The fixture offers one ready-made clip, `second`, which is one second of silence. It is good for clocks, but it is useless for loudness, because silence times any gain is still 0. A one-shot played from it at half scale and the same one-shot at full scale produce identical samples, so a `volumeScale` that gets lost between `PlayOneShot` and the output goes unnoticed. The same holds for `AudioListener::SetVolume`. Swapped channels need more than a non-silent clip: with the same level on both sides, a swap still leaves every sample as it was.

I therefore want a clip whose two sides hold different constant levels. A small fixture helper, `Level(left, right)`, fills one second of interleaved stereo, with the left sample at even indices and the right one at odd indices, which is the layout `AudioClip` documents. A constant level keeps the arithmetic exact wherever a voice happens to be in the clip. `AudioClip::Tone` would also give sound, but its samples change from frame to frame and it takes a single amplitude, so it suits neither the level checks nor the channel check.

The new test plays `Level(0.8f, 0.4f)` on a looping source at volume 0.5, so the main voice alone gives 0.4 on the left and 0.2 on the right. If the channels were swapped, the result would be 0.2 and 0.4, and the test would fail. Playing the same clip as a one-shot at scale 0.5 then adds 0.2 and 0.1, for 0.6 and 0.3. If the scale were ignored, the left side would reach 0.8 instead. Halving the listener's volume halves the whole sum to 0.3 and 0.15. Every sum stays below 1.0, so clipping at full scale cannot hide a wrong gain.

Each stage steps one frame and checks the first and the last stereo frame of the block, because a gain applied to only part of the block should fail too. The block is 735 stereo frames, and the four steps together use far less than the one-second one-shot, so that voice is still sounding at the last check. The final stage sets the listener's volume back to 1 and expects 0.6 and 0.3 again, which shows that the setting scales the output and leaves the voices' own levels alone. The audio system keeps that volume per world, so the reset is not needed for isolation, but it does no harm.

I leave out a listener volume of 0. The mixer could reasonably skip work in that case, and whether it still submits a block would have to be checked first. The comment at the top speaks of a single mix test that installs the capturing backend, so it has to become plural. Nothing about the engine changes; these are additional checks on behaviour that its headers already describe.

@@ -2,7 +2,7 @@
  * Plays AudioSource components in a test world and checks their clocks, pausing, one-shots,
  * activation and what ends up in the mix. A default world step advances 1/60 s, or 735 frames at
  * 44100 Hz, so play times are counted in steps: 30 steps are half a second. Silent clips serve
- * where timing alone matters, while the mix test installs a backend that keeps the submitted
+ * where timing alone matters, while the mix tests install a backend that keeps the submitted
  * samples. Lookup by name and the SDL device backend are covered too.
  */
 #include <gtest/gtest.h>
@@ -40,6 +40,15 @@
     source.clip = std::move(clip);
     source.loop = loop;
     return source;
+  }
+  // One second at a constant level on each side; different levels tell the channels apart.
+  static std::shared_ptr<AudioClip> Level(float left, float right) {
+    std::vector<float> frames(2 * AudioClip::kSampleRate);
+    for (size_t i = 0; i < frames.size(); i += 2) {
+      frames[i] = left;
+      frames[i + 1] = right;
+    }
+    return std::make_shared<AudioClip>("level", std::move(frames));
   }
   AudioSystem& audio() { return tw->GetSystem<AudioSystem>(); }
 
@@ -205,6 +214,33 @@
   EXPECT_FLOAT_EQ(heard[0], 1.0f);
 }
 
+TEST_F(AudioSourceTest, TheMixKeepsChannelsApartAndHearsOneShotScaleAndListenerVolume) {
+  std::vector<float> heard;
+  audio().SetBackend(std::make_unique<CaptureBackend>(heard));
+  auto clip = Level(0.8f, 0.4f);
+  AudioSource& s = MakeSource(clip, true);
+  s.volume = 0.5f;
+  s.Play();
+
+  // Steps once and checks the first and the last stereo frame of the block.
+  auto stepAndExpect = [&](float left, float right, const char* what) {
+    tw.Step();
+    ASSERT_EQ(heard.size(), 2u * 735) << what;
+    EXPECT_NEAR(heard[0], left, 1e-4) << what;
+    EXPECT_NEAR(heard[1], right, 1e-4) << what;
+    EXPECT_NEAR(heard[heard.size() - 2], left, 1e-4) << what;
+    EXPECT_NEAR(heard[heard.size() - 1], right, 1e-4) << what;
+  };
+  stepAndExpect(0.4f, 0.2f, "main voice alone");
+  // The one-shot adds its level times the source's volume times its own scale: 0.2 and 0.1.
+  s.PlayOneShot(clip, 0.5f);
+  stepAndExpect(0.6f, 0.3f, "with a one-shot at half scale");
+  AudioListener::SetVolume(0.5f);
+  stepAndExpect(0.3f, 0.15f, "listener at half volume");
+  AudioListener::SetVolume(1);
+  stepAndExpect(0.6f, 0.3f, "listener back at full volume");
+}
+
 TEST_F(AudioSourceTest, PitchChangesHowFastTheClipRuns) {
   AudioSource& s = MakeSource(second);
   s.pitch = 2;
